Several of the save tests need more of the machine than the program itself: strace, root, setfacl, setcap, chattr, or another user to run as. Where one is missing, the test is skipped or quietly leaves a check out, so a machine set up to run these checks can lose them and still look green. Let whoever runs the tests set BEATSTAMPS_REQUIRED_NEEDS to a comma-separated list of those needs, or to "all", so that a listed need which is not met fails the test and is named in the failure. A misspelt name must fail too. With the variable unset, results stay as they are today.

The tests here that look beyond the program's own output depend on the machine. Three of them test `HasTool("strace -o /dev/null true")` and call `GTEST_SKIP()` when it is false. The permission test asks for root, setfacl and setcap in one condition, later tries `chattr +d`, and later still tries to run the program as another user. Each of these is a sensible concession to a developer's laptop, where strace may not be installed and nobody runs tests as root.

The trouble is that the concession is the same everywhere. On a machine that is prepared to run these checks, a package that disappears from its image turns the strace checks into skips, and a skip does not make a googletest run fail. The chattr case is quieter still. The result of the `chattr` command goes into `flags`, which probably only decides whether the file flag is looked at afterwards, so nothing at that line reports that it came out false.

What is wanted is a way for the person running the tests to say which needs this machine is supposed to meet. An environment variable suits that best. The tests run under googletest's own main function, most likely started by a build tool, so a new command-line flag would need parsing that does not belong in a test source. A compile-time switch would tie the answer to the build instead of to the machine the tests run on.

I make the value a list rather than a plain on/off switch. A common arrangement is a container that has strace but does not run as root. An on/off switch would make the permission test fail there, so nobody could turn it on, whereas `strace` alone is an honest demand for that machine. For a fully equipped machine, `all` stands for the whole of `kNeeds`, so a need that is added to that list later is required there without any change to the setup.

The rule itself goes into one function, `Met`. It takes the name of a need and whether it is met, and gives that second value back, so it fits around the existing conditions. If the need is not met and is required, it also records a failure with `ADD_FAILURE()`. The calling test then goes on to its `GTEST_SKIP()` as before. googletest counts a test that has both a failure and a skip as failed, so the skip still ends the test early without hiding the failure.

The obvious alternative is a macro that chooses between `GTEST_FAIL()` and `GTEST_SKIP()`, because both have to return from the test body. I prefer the function. The control flow stays in sight in each test, the skip messages stay as they are, and the same call works for chattr, where an unmet need does not end the test at all.

Take a machine without strace. Under the present line, `HasTool` gives false and the signal test ends as skipped with "no strace here", whatever the environment holds. With the new line and the variable unset, `RequiredNeeds` gets a null pointer and returns an empty list, so `Met` only returns false and the outcome is the same skip. With the variable set to `strace`, the list holds that name, and the test fails with a message that begins "BEATSTAMPS_REQUIRED_NEEDS asks for strace".

The permission test needs more care, because its condition joins three questions with `||`. If I wrapped each operand where it stands, a run without root would stop at the first one and never ask about setfacl or setcap. I therefore evaluate the three into `root`, `setfacl` and `setcap` first and test them together afterwards. A machine that lacks two of them then hears about both in one run. The extra cost is at most two short shell commands.

There is a second trap in the same test. The chattr and other-user questions come after this early exit. Suppose the variable is `user` and the tests do not run as root. The test would skip at the top, the question about another user would never be asked, and a requirement stated in plain words would be passed over in silence. So the early exit also reports `chattr` and `user` as not met before it skips. This is why the failure text says that a check needing the item cannot run here, and not that the item is missing: chattr may well be installed in that case.

A list of names invites typing mistakes, and `srtace` would otherwise require nothing at all, which is the very silence I want to remove. One new test walks through the names in the variable and fails for any that `kNeeds` does not hold. A name with a blank before it, as in `strace, setcap`, is caught in the same way, since I compare the pieces exactly. In the other direction, `Met` checks that the name it is given is in `kNeeds`, so a test cannot introduce a need that nobody is able to list.

Reading the value is kept apart from fetching it. `RequiredNeeds` takes the text as a parameter, and `Met` takes the required names as a third parameter whose default comes from `std::getenv`. The new tests can therefore pass their own lists. They do not have to change the environment of the process, and they give the same result whether or not the variable is set for the run.

For taking the text apart I use `Split` from the shared test header, which takes a text and a separator. Its declaration does not say how it treats the last piece, which has no separator after it, so I pin that down with the inputs `strace` and `strace,setcap`. The first must give one name and the second two. A null pointer and an empty text must both give no names, and `all` must give exactly `kNeeds`.

The test of `Met` has to show that a failure is recorded without failing itself. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also checks the text, so the message has to name the need. For every name in `kNeeds` I check that a met need passes even when it is required, that an unmet one is only reported back when nothing is required, and that an unmet required one fails. One more line covers a list that names other needs than the one that is missing.

Nothing about the program or its expected output changes, and the skip texts stay word for word. The chattr case still lets the test continue when the flag cannot be set and nothing requires it, because turning that into a skip would change today's result for people who never set the variable. The comment at the top explains the option, since that is where someone who wonders about a skipped test is likely to look first.

@@ -1,7 +1,14 @@
 // Saves at their edges: other writers beside an append, standard output as
 // OUT, dangling links, files left by killed saves, signals after the point of
 // no return, inherited permissions, and the small ones.
+//
+// Some checks need more of the machine than the program itself (see kNeeds);
+// where a need is not met, they are skipped. On a machine that is set up to
+// run them, list its needs in the environment, and an unmet one fails instead:
+//   BEATSTAMPS_REQUIRED_NEEDS=strace,setcap   these two
+//   BEATSTAMPS_REQUIRED_NEEDS=all             every one in kNeeds
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -97,6 +105,73 @@
   return Header(0, 1, 4) + Track(Meter(0, 4, 2) + Tempo(0, 500000) + EndOfTrack(64));
 }
 
+// What a test may find missing on the machine: the tools strace, setfacl,
+// setcap and chattr (the last with a file system that takes its flag), being
+// root, and being able to run the program as another user.
+const Names kNeeds = {"strace", "root", "setfacl", "setcap", "chattr", "user"};
+
+// The environment variable that lists the needs that must be met.
+constexpr char kRequiredNeeds[] = "BEATSTAMPS_REQUIRED_NEEDS";
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The needs that `listed`, the variable's value, asks for; a null pointer
+// stands for a variable that is not set.
+Names RequiredNeeds(const char* listed) {
+  const std::string text = listed == nullptr ? "" : listed;
+  if (text.empty()) return {};
+  if (text == "all") return kNeeds;
+  return Split(text, ',');
+}
+
+// Gives `met` back, for the test to skip what it cannot check. An unmet need
+// that is required is a failure as well, and a failed test stays failed when
+// it is then skipped.
+bool Met(const std::string& need, bool met,
+         const Names& required = RequiredNeeds(std::getenv(kRequiredNeeds))) {
+  EXPECT_TRUE(Contains(kNeeds, need)) << need << " is not in kNeeds";
+  if (!met && Contains(required, need)) {
+    ADD_FAILURE() << kRequiredNeeds << " asks for " << need
+                  << ", but a check that needs it cannot run here";
+  }
+  return met;
+}
+
+bool HasStrace() {
+  return Met("strace", HasTool("strace -o /dev/null true"));
+}
+
+TEST_F(SaveEdges, TheNeedsRequiredOfThisMachineAreKnownOnes) {
+  // A misspelt name would otherwise require nothing.
+  for (const std::string& need : RequiredNeeds(std::getenv(kRequiredNeeds))) {
+    EXPECT_TRUE(Contains(kNeeds, need))
+        << kRequiredNeeds << " asks for \"" << need << "\", which is not in kNeeds";
+  }
+}
+
+TEST_F(SaveEdges, RequiredNeedsAreListedWithCommasOrAsAll) {
+  EXPECT_EQ(RequiredNeeds(nullptr), Names{});
+  EXPECT_EQ(RequiredNeeds(""), Names{});
+  EXPECT_EQ(RequiredNeeds("strace"), Names{"strace"});
+  EXPECT_EQ(RequiredNeeds("strace,setcap"), (Names{"strace", "setcap"}));
+  EXPECT_EQ(RequiredNeeds("all"), kNeeds);
+}
+
+TEST_F(SaveEdges, AnUnmetNeedFailsOnlyWhereItIsRequired) {
+  for (const std::string& need : kNeeds) {
+    EXPECT_TRUE(Met(need, true, kNeeds)) << need;
+    EXPECT_TRUE(Met(need, true, Names{})) << need;
+    EXPECT_FALSE(Met(need, false, Names{})) << need;
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(met = Met(need, false, kNeeds), "asks for " + need);
+    EXPECT_FALSE(met) << need;
+  }
+  // Others are required, not the one that is missing.
+  EXPECT_FALSE(Met("setcap", false, Names{"strace", "root"}));
+}
+
 TEST_F(SaveEdges, AFailedAppendCutsNothingAnotherWriterAdded) {
   Write("song.map", kSongMap);
   Write("log.txt", std::string(8192, '.'));
@@ -169,7 +244,7 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
 
   // The folder synced is the one the new name stands in.
-  if (!HasTool("strace -o /dev/null true")) GTEST_SKIP() << "no strace here";
+  if (!HasStrace()) GTEST_SKIP() << "no strace here";
   ASSERT_EQ(symlink("elsewhere/new.csv", Path("new.csv").c_str()), 0);
   ASSERT_EQ(symlink("elsewhere/new.txt", Path("new.txt").c_str()), 0);
   for (const char* run : {"--format=csv song.map new.csv", "song.map new.txt"}) {
@@ -198,7 +273,7 @@
 
   // Where the file system has no unnamed files (strace makes it refuse
   // one), the hidden file is locked for as long as it is written.
-  if (!HasTool("strace -o /dev/null true")) GTEST_SKIP() << "no strace here";
+  if (!HasStrace()) GTEST_SKIP() << "no strace here";
   Write("big.map", "tmap\t120\t4\t20000\n");
   ASSERT_EQ(mkdir(Path("fat").c_str(), 0755), 0);
   ASSERT_EQ(Shell(folder_,
@@ -241,7 +316,7 @@
 }
 
 TEST_F(SaveEdges, ASignalOnceTheSaveIsDoneWaitsForItsSavedLine) {
-  if (!HasTool("strace -o /dev/null true")) GTEST_SKIP() << "no strace here";
+  if (!HasStrace()) GTEST_SKIP() << "no strace here";
   Write("song.map", kSongMap);
   ASSERT_EQ(Run({"--format=csv", "song.map", "alone.csv"}).status, 0);
   const std::string saved = "Saved " + std::to_string(Read("alone.csv").size()) + " bytes\n";
@@ -268,7 +343,14 @@
 constexpr gid_t kSaverGroup = 65534;
 
 TEST_F(SaveEdges, AReplacementHasExactlyTheOldFilesPermissions) {
-  if (geteuid() != 0 || !HasTool("command -v setfacl") || !HasTool("command -v setcap")) {
+  // Each is asked for, so that every required one that is missing is named.
+  const bool root = Met("root", geteuid() == 0);
+  const bool setfacl = Met("setfacl", HasTool("command -v setfacl"));
+  const bool setcap = Met("setcap", HasTool("command -v setcap"));
+  if (!root || !setfacl || !setcap) {
+    // The checks further down that need these two are not reached.
+    Met("chattr", false);
+    Met("user", false);
     GTEST_SKIP() << "needs root, setfacl and setcap";
   }
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
@@ -287,7 +369,8 @@
   ASSERT_EQ(Shell(folder_, "setcap cap_net_bind_service=ep tool.csv"), 0);
   const std::string capability = Attribute(Path("tool.csv"), "security.capability");
   Write("flagged.csv", "old\n");
-  const bool flags = Shell(folder_, "chattr +d flagged.csv 2>/dev/null") == 0;
+  const bool flags =
+      Met("chattr", Shell(folder_, "chattr +d flagged.csv 2>/dev/null") == 0);
   for (const char* out : {"shared/grid.csv", "tool.csv", "flagged.csv"}) {
     EXPECT_EQ(Run({"--format=csv", "song.map", out}).status, 0) << out;
   }
@@ -308,7 +391,9 @@
   ASSERT_EQ(chown(Path("mine.csv").c_str(), kSaver, kSaverGroup), 0);
   ASSERT_EQ(chmod(Path("mine.csv").c_str(), 06750), 0);
   SetRunUser({kSaver, kSaverGroup, {kSaverGroup}});
-  if (Run({"--version"}).status != 0) GTEST_SKIP() << "cannot run the program as another user";
+  if (!Met("user", Run({"--version"}).status == 0)) {
+    GTEST_SKIP() << "cannot run the program as another user";
+  }
   EXPECT_EQ(Run({"--format=csv", "song.map", "mine.csv"}).status, 0);
   ClearRunUser();
   EXPECT_EQ(ModeOf(Path("mine.csv")), 06750u);
